When a selected object also shows its parent's energy, the parent's bar drops straight to the new value after a hit. The object's own energy bar marks such a loss: while the shown energy is still above the real one, the difference follows the fill as a white part. The parent's bar never does, so a player who has only the attached object selected can easily miss that the parent is under fire. The parent's bar should mark a recent loss in the same way, with its number still giving the real energy. Own energy bars should look as they do now.

The overlay has two bars that stand for energy, and they treat a hit differently. `DrawEnergyBar` compares `sShownEnergy` with `usEnergy`, and while the shown value is higher it fills in `secondFill` and `secondFraction`, which gives a white part after the normal fill. `DrawParentBar` sets only `style.fraction` from the parent's `usEnergy` over `MaxEnergyOf(parent)`. The second part keeps its defaults there, and a `secondFill` of 0 means that there is no second part.

The information needed is already at hand. `DrawParentBar` receives the parent as a full `_OBJECT`, and `sShownEnergy` is a field of that record, just as it is for the selected object. I expect the code that lets the shown energy catch up with the real one to treat all objects alike, but that runs elsewhere and still has to be checked for the types that serve as parents. If it skipped one of them, the white part would stay on that parent's bar for too long, and the mistake would then lie in that update and not in the drawing.

The simplest approach would be to copy the comparison into `DrawParentBar`. I prefer one helper, `SetEnergyFractions`, that takes a style and an object and sets the fill fraction and the recent loss together. Both bars answer the same question about an object's energy, and the difference between them today exists because the answer is written out twice. The helper belongs right after `MaxEnergyOf`, because it needs that maximum and both bar routines come later. It leaves the colours of frame and fill alone, since the two bars choose those by different rules: the parent's fill comes from `SettingsBarColour`, while a class 1 object takes its own from `COL_ENERGY_COLOUR`.

Take a parent with a maximum of 100, a `usEnergy` of 60 and an `sShownEnergy` of 80. Today its style gets a fraction of 0.6 and nothing else, so the bar is simply 60 percent full. With the helper, the fraction is still 0.6, `secondFill` is 0xffffffff and `secondFraction` is 0.2, so the white part reaches to 80 percent. The label reads 60 in both cases, because it is printed from `usEnergy` and the helper does not touch it.

Now let the shown energy of the same parent be 60, equal to the real one. The comparison is strict, so the second part stays unset and the style is identical to the present one. The same holds when the shown energy lies below the real one, for instance after a repair: 50 shown against 60 real gives a fraction of 0.6 and no white part. A parent without a recent loss therefore looks exactly as it does now.

A maximum of 0 needs no special case. `Ratio` answers 0 for a divisor of 0, so both fractions become 0 and the white part has no length. The lower limit of 1 on the difference moves into the helper unchanged, so the numbers for the object's own bar come out as before. In `DrawEnergyBar` the local `max` served only these two fractions, so it can go along with the comparison. The later code there reads `style.fraction`, which is set by then.

The comment on the bar kinds describes kind 4 as the parent's energy, and it should say that a recent loss is part of that. No signature changes, and `BarStyle` already has the two fields, so callers of `DrawObjectList` have nothing to adapt.

A test should select an object whose type has bar kind 4 and give its parent the values 60, 80 and 100 from above. It should then expect a white rectangle after the parent's fill and the label 60. A second case with equal shown and real energy should expect no white rectangle on that bar. It is also worth checking that existing drawing fixtures with a parent do not leave its shown energy above the real one by accident, since the white part would then appear in them; probably none does.

@@ -99,7 +99,8 @@
 }
 
 // The type's list in column 97 says which extra bars it shows. The kinds asked for here are 1
-// (loads), 2 (count of carried units) and 4 (the parent's energy).
+// (loads), 2 (count of carried units) and 4 (the parent's energy, a recent loss of it
+// included).
 bool HasBarKind(const _OBJECT* obj, int32_t kind)
 {
     return g_ItemDb.findInList(obj->sGroup, COL_EXTRA_BARS, kind) >= 0;
@@ -130,6 +131,22 @@
 int32_t MaxEnergyOf(const _OBJECT* obj)
 {
     return TypeInt(obj, COL_CLASS) == 1 ? obj->usMaxEnergy : do_obj_getMaxEnergy(obj);
+}
+
+// The parts of a bar that shows the energy of obj: the fill for the real energy and, after a
+// recent loss, a white second part. The colours of frame and fill are left to the caller, since
+// an object's own bar and its parent's bar choose them by different rules.
+void SetEnergyFractions(BarStyle& style, const _OBJECT* obj)
+{
+    const float max = static_cast<float>(MaxEnergyOf(obj));
+    style.fraction = Ratio(obj->usEnergy, max);
+    // While the shown energy is still above the real one, the difference follows the fill as a
+    // white part: shown 80, real 60 and maximum 100 give a fill of 0.6 and a white part of 0.2.
+    // With equal values, or a shown energy below the real one, there is no second part.
+    if (obj->sShownEnergy > obj->usEnergy) {
+        style.secondFill = 0xffffffffu;
+        style.secondFraction = Ratio(static_cast<float>(std::max(obj->sShownEnergy - obj->usEnergy, 1)), max);
+    }
 }
 
 // The four bar colours of the settings row by a kind 0-3 (406, 407, 409, 408); 0 for others.
@@ -210,16 +227,9 @@
 int32_t DrawEnergyBar(CGfxEngine* engine, const _OBJECT* obj, int32_t x, int32_t y, int32_t len, int32_t t)
 {
     const bool class1 = TypeInt(obj, COL_CLASS) == 1;
-    const float max = static_cast<float>(MaxEnergyOf(obj));
     BarStyle style;
     style.background = kBarBackground;
-    style.fraction = Ratio(obj->usEnergy, max);
-    // While the shown energy is still above the real one, the difference follows the fill as a
-    // white part: shown 80, real 60 and maximum 100 give a fill of 0.6 and a white part of 0.2.
-    if (obj->sShownEnergy > obj->usEnergy) {
-        style.secondFill = 0xffffffffu;
-        style.secondFraction = Ratio(static_cast<float>(std::max(obj->sShownEnergy - obj->usEnergy, 1)), max);
-    }
+    SetEnergyFractions(style, obj);
     // The style keeps only a pointer to this buffer, so it has to live until DrawBar has returned.
     char label[32];
     if (class1) {
@@ -292,7 +302,9 @@
     style.background = kBarBackground;
     style.frame = kGrey;
     style.fill = SettingsBarColour(TypeInt(parent, COL_COLOUR_KIND));
-    style.fraction = Ratio(parent->usEnergy, static_cast<float>(MaxEnergyOf(parent)));
+    // A hit on the parent leaves the same white part here as on an object's own bar, so it is
+    // noticed even when only the attached object is selected. The number below is the real energy.
+    SetEnergyFractions(style, parent);
     char label[16];
     std::snprintf(label, sizeof label, "%d", static_cast<int>(parent->usEnergy));
     style.label = label;
